When a call on a node is refused or has no effect, the log gives little help. The addChild errors do not say which child or which parent is involved. A null child passed to addChild without a z-order is not reported at all. Handing runAction a null or already used action, removing a node that is not a child, and stopping an action the node does not hold are all silent.

These cases should be logged with the place in the tree where they happen: mistakes by default, harmless misses at debug level. Existing message wording, return values and behaviour must stay.

The three errors in insertChild are fixed strings: a null child, a child that already has a parent, and a node added below itself. Each one states the rule that was broken, but not the nodes involved. In a program where everything on screen is a Node, "the child already has a parent" leaves me to find the call with a debugger. The information is at hand when the line is written, because both the child and the receiving node are there.

The addChild overload that takes only a child has a worse gap. It wraps its whole body in if (child), because it has to read m_localZOrder from the child, and a null pointer simply falls through. insertChild has an error for exactly that case, but this overload never gets there with a null child. A picture or panel that failed to build is then missing from the screen without any trace in the log.

On the action side, runAction returns nullptr for a null action and says nothing. It also accepts an action that has been started or stopped before, although the rule in Action.h is that an action runs on one node once and a new one has to be built to run again. Breaking that rule is a programming mistake, and today nothing points to it.

The last two cases are milder. removeChild returns false for a node whose parent is a different one, and stopAction ignores a pointer that is not in m_actions. Both can be perfectly legitimate, for example when an effect has already removed itself or an action has finished on its own. They still matter when I am hunting for a node that refuses to disappear, so they deserve a line that I can switch on.

What all these messages need is a way to say which node is meant. A name alone is not enough, since many nodes probably have none, and a tag is only useful next to its surroundings. I therefore want the path from the root, with one label per node: the name, or "?" without one, followed by "#" and the tag if there is a tag. A node with neither gets its index among its siblings, so "menu/panel/?[2]" is the third child of panel in drawing order.

Printing the object's address would be shorter, but an address means nothing in a log read after the run. The dynamic type name from typeid would be tempting too, yet its text depends on the compiler and is often mangled. The path uses only getName, getTag, getParent and getChildren, which are public, so the helpers can be free functions beside drawsBefore and the header does not change.

Climbing parents to build the path is safe in the rejection cases as well. insertChild refuses to hang a node below itself before it writes m_parent, so the error for that case is built while the tree is still free of cycles. The child there is the root of the receiving node's own tree, or that node itself, so its path is a single label and the new parent's path begins with the same label.

For the null child I prefer to let the one-argument addChild pass the pointer on, with z 0, instead of logging there. insertChild then remains the one place that rejects children, and the text is the same whichever overload is used. The order of evaluation still matters: z has to be read before std::move(child) appears in the call, so it stays a separate statement. For a child that is not null, the value passed is the same as before.

Levels need some thought. The addChild cases stay errors. The two runAction cases become warnings, because the call still returns exactly what it returned before and a reused action is still queued and started as today. The misses in removeChild and stopAction go to debug, which is dropped by default, and they ask logShown first so that no path is built for a line nobody reads. Logging those two as warnings would punish callers who are doing nothing wrong.

There are two pointers that I must not follow. The Action* given to stopAction may belong to an action that has already been destroyed, since callers can keep the raw pointer that runAction returns. The present code only compares it, so the debug line must describe the node and the number of actions it holds, not the action. Likewise, a reused action's m_target is not owned and may be gone, so the warning gives the action's own tag and the path of the node it is being run on, and nothing about the earlier target.

A null passed to removeChild stays quiet. It is probably what an unsuccessful lookup by tag or name produces, and at this point neither the tag nor the name is known, so a line could say very little. Splitting the combined condition keeps that quiet return apart from the case where a real node has another parent or none. When removeChild has handed the call to the content node, the path names that container, which is the node actually searched.

As an example, take a button named btnPlay with tag 5 under a root named menu, and add it to a separate root named dialog. Today the log reads "Node::addChild: the child already has a parent". Afterwards it reads "Node::addChild: the child already has a parent (child menu/btnPlay#5, new parent dialog)". Calling dialog->addChild with only a null pointer logs nothing today, and will log "Node::addChild: null child (new parent dialog)". At debug level, dialog->removeChild on the same button still returns false and reports that menu/btnPlay#5 is not a child of dialog.

I keep the old sentences intact at the front of each line and put the details in parentheses behind them. LogCapture::count looks for a contained piece of text, so checks that search for the old wording keep matching. The visible differences are the longer error lines, one new error for a null child in the one-argument addChild, and the new warnings from runAction. Code that reuses an action every frame would now write a warning every frame, which I accept because it points at a real mistake.

A test should use LogCapture to pin the full text for the button example, and check that a null child through the one-argument overload gives exactly one error and leaves the child count at 0. Another should run a finished or stopped action again and expect one warning, and run a null action and expect both a warning and a nullptr result. With the level set to debug, a failed removeChild should name both nodes, and stopAction with a pointer that is no longer valid should log without touching it. An unnamed, untagged node at index 2 is worth a case too, to fix the "?[2]" label.

@@ -29,6 +29,48 @@
     return a->getLocalZOrder() < z || (a->getLocalZOrder() == z && aArrival < arrival);
 }
 
+// A node as the log names it: its name, or "?" without one, then "#" and the tag if it has one.
+// A node with neither is told from its siblings by its index in drawing order, as in "?[2]".
+std::string labelOf(const Node& node)
+{
+    std::string label = node.getName();
+    if (label.empty()) {
+        label = "?";
+    }
+    if (node.getTag() != kInvalidTag) {
+        label += "#" + std::to_string(node.getTag());
+    } else if (node.getName().empty() && node.getParent()) {
+        const auto& siblings = node.getParent()->getChildren();
+        const auto it = std::find(siblings.begin(), siblings.end(), &node);
+        label += "[" + std::to_string(it - siblings.begin()) + "]";
+    }
+    return label;
+}
+
+// Where a node hangs, from the root down: "menu/panel/btnPlay#5". A node without a parent gives
+// just its own label.
+std::string pathOf(const Node& node)
+{
+    std::string path = labelOf(node);
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        path = labelOf(*n) + "/" + path;
+    }
+    return path;
+}
+
+// Logs why a child was not added, and which nodes were involved. `child` may be null.
+void logRejectedChild(std::string_view reason, const Node* child, const Node& newParent)
+{
+    std::string line = "Node::addChild: ";
+    line += reason;
+    line += " (";
+    if (child) {
+        line += "child " + pathOf(*child) + ", ";
+    }
+    line += "new parent " + pathOf(newParent) + ")";
+    logError(line);
+}
+
 } // namespace
 
 RefPtr<Node> Node::create()
@@ -54,12 +96,10 @@
 
 void Node::addChild(RefPtr<Node> child)
 {
-    if (child) {
-        // Read before the call, because std::move(child) in the same argument list could empty the
-        // pointer first.
-        const int z = child->m_localZOrder;
-        contentNode()->insertChild(std::move(child), z);
-    }
+    // Read before the call, because std::move(child) in the same argument list could empty the
+    // pointer first. A null child has no z, but is passed on all the same: insertChild logs it.
+    const int z = child ? child->m_localZOrder : 0;
+    contentNode()->insertChild(std::move(child), z);
 }
 
 void Node::addChild(RefPtr<Node> child, int localZOrder)
@@ -90,18 +130,19 @@
 void Node::insertChild(RefPtr<Node> child, int z)
 {
     if (!child) {
-        logError("Node::addChild: null child");
+        logRejectedChild("null child", nullptr, *this);
         return;
     }
     if (child->m_parent) {
-        logError("Node::addChild: the child already has a parent");
+        // The child's path runs through its present parent, so the line names both parents.
+        logRejectedChild("the child already has a parent", child.get(), *this);
         return;
     }
     // Walks from this node up to the root. Without the check a root could be hung below its own
     // descendant, and loops that climb m_parent, such as getScene, would never end.
     for (const Node* n = this; n; n = n->m_parent) {
         if (n == child.get()) {
-            logError("Node::addChild: a node cannot be added below itself");
+            logRejectedChild("a node cannot be added below itself", child.get(), *this);
             return;
         }
     }
@@ -145,7 +186,15 @@
     if (child && child->m_parent != this && contentNode() != this) {
         return contentNode()->removeChild(child);
     }
-    if (!child || child->m_parent != this) {
+    if (!child) {
+        return false;
+    }
+    if (child->m_parent != this) {
+        // Debug only: the node may rightly have left this parent already, and the caller is told
+        // by the return value.
+        if (logShown(LogLevel::Debug)) {
+            logDebug("Node::removeChild: " + pathOf(*child) + " is not a child of " + pathOf(*this));
+        }
         return false;
     }
     for (std::size_t i = 0; i < m_children.size(); ++i) {
@@ -509,7 +558,18 @@
 Action* Node::runAction(RefPtr<Action> action)
 {
     if (!action) {
+        logWarn("Node::runAction: null action (node " + pathOf(*this) + ")");
         return nullptr;
+    }
+    // An action is meant to run once. A used one is reported but still taken. Its old target is
+    // left out of the line, because that node may be gone by now.
+    if (action->m_started || action->isStopped()) {
+        std::string line = "Node::runAction: the action was started or stopped before; build a new one (";
+        if (action->getTag() != -1) {
+            line += "action tag " + std::to_string(action->getTag()) + ", ";
+        }
+        line += "node " + pathOf(*this) + ")";
+        logWarn(line);
     }
     Action* raw = action.get();
     m_actions.push_back(std::move(action));
@@ -563,11 +623,15 @@
 {
     auto it = std::find(m_actions.begin(), m_actions.end(), action);
     if (it != m_actions.end()) {
-        // Holds the action through the erase so that stop() still has a live object. A pointer
-        // that is not in the list, null included, is ignored.
+        // Holds the action through the erase so that stop() still has a live object.
         RefPtr<Action> keep = *it;
         m_actions.erase(it);
         keep->stop();
+    } else if (action && logShown(LogLevel::Debug)) {
+        // A pointer that is not in the list stops nothing. The action may already be destroyed, so
+        // the line describes this node and does not follow the pointer.
+        logDebug("Node::stopAction: the action is not on node " + pathOf(*this) + " (actions held: "
+            + std::to_string(m_actions.size()) + ")");
     }
 }
 
